The effect module gives no account of itself at run time. An out-of-range `SpectrumSpeed` is silently replaced by 5, a new sample rate leaves no trace, and nobody can tell how often a block or a display update found the module lock taken. Support cases about a stale display or late settings therefore come down to guesswork. Let a user name a log file in a registry value `LogFile`, stored beside the other settings. It should receive the set-up values, sample rate changes and lock-miss totals. Without that value nothing is written, and the audio path must not log.

The module makes several decisions that matter when someone complains about the display, and it keeps all of them to itself. `Create` reads `SpectrumSpeed` from the registry and, when the value is below 0 or not below `kSpectrumSpeeds`, simply assigns 5. `NewSamplingFrequency` recomputes `FDisplayInterval` and raises it to 1 if it comes out lower. `PublishToEditor` returns early when `lock.Held()` is false. Each of these is correct behaviour, but none of them can be observed from outside.

The lock misses are the most interesting part. The design lets the audio thread only try the module lock, so a block that fails to get it keeps its current settings, and a publish that fails is left for the next block. An occasional miss is normal. A steady stream of them means some thread holds the lock for too long, and the user sees that as a sluggish display or a filter change that arrives late. Today the two situations look the same, because nothing counts the failures.

The first question is where the output should go. Standard error is the easiest answer, but a plug-in runs inside someone else's process, and a graphical host often has no console at all. A file is more useful, and it needs a path. The setup values already live in one registry key, so a further text value called `LogFile` in that key fits how this module is configured. `RegReadString` gives the empty text when the value is missing, so the same value serves as the switch: an empty path means no log and no file.

That choice also keeps the default behaviour as it is. With no `LogFile` value, `LogLine` returns right after the registry read, and the module's settings, posts and output are computed as before. The cost in that case is one extra registry read per event, and the events are creation, destruction, a sample rate change and a rejected setting. None of them is frequent, so I prefer reading the path each time to keeping a cached copy that would need its own synchronisation between instances.

The key is currently built inside `Create` from `RegistryRoot` and the product name. The log function needs the same key, so I move that expression into a small `SettingsKey` helper that both use. If the two were spelled out separately, a later change to one could send the log looking in a different place from the settings, which would be an irritating fault in a diagnostic.

The audio path is the hard constraint. Building a string allocates, and opening a file may block, so neither belongs in `TakeOverRequests` or `PublishToEditor`. Those two functions only increment an atomic counter with relaxed ordering. I use 32-bit counters and assert at compile time that they are always lock-free, because an atomic that falls back to a hidden lock would defeat the purpose. Relaxed ordering is enough, since no other data is published through these numbers. The counting runs whether or not a log file is configured, because checking the setting there would cost more than the increment.

Ideally the counts would belong to each module. That needs new members in the class, which means changing its declaration, and I want this to stay inside the implementation. A subclass of the lock carrying counters does not work either: `TSyncObject` has no virtual destructor, and the module owns it through a `std::unique_ptr` to that type. So the counters have file scope and add up over every instance in the process. The logged text says so explicitly, because a reader with three instances loaded would otherwise blame one of them for the total. For a diagnosis, loading a single instance in a fresh process gives an exact figure.

I report the totals in `Destroy`, before `FreeProcessing` runs. `Destroy` is the handler for the host's end-of-life event, so it marks the point at which the module's processing ends, and it is not on the block path. I put the report there and not in `FreeProcessing`, which is a plain release helper and should stay one. `ParamHost` still has to be usable at that moment for the key. It should be, since the parameter host itself raises the event, but a test that destroys a module with logging on is the right way to confirm it.

Since several instances can write to one file, each line starts with the local time and the module's address. The time comes from `platform::LocalSecondsOfDay`, the clock that `Create` already uses for its noise seed. The address is enough to separate instances within a run. The file is opened for appending and closed again for each line, so a crash later in the host does not lose what was already logged. If the path cannot be opened, the stream stays in its failed state and the text is dropped, which matches the silent failures of the registry helpers. A diagnostic must not become a new reason for the plug-in to fail.

Take a stored `SpectrumSpeed` of 12. At present the comparison with `kSpectrumSpeeds`, which is 10, sends it to 5 and the user never learns why the setting has no effect. With the log on, the file gets "SpectrumSpeed 12 is outside 0 to 9, 5 is used", and the value in use is still 5. The message has to be written before the assignment, otherwise it would report the replacement as the bad value. A stored 9 is in range and gives no such message.

For the sample rate, take a change to 96000 Hz. `FDisplayInterval` becomes 96000 / 15, which is 6400, both now and afterwards, and the log then says "sample rate changed: 96000 Hz, a display update every 6400 samples". A nonsensical rate of 5 Hz rounds to an interval of 0, which the present code raises to 1. That result stays, and an extra line states that the computed interval was 0. Both messages are written before `TSyncLock` is taken at the end of `NewSamplingFrequency`, because file access under the module lock would itself cause the misses I want to measure.

The creation line lists the rate, the display interval and the four registry settings as the module actually holds them. I write it at the end of `Create`, when all of them are settled, so it shows the effective values and not the raw ones. The on and off settings are spelled out as words, since a bare 1 or 0 next to real numbers is easy to misread.

A test should first pin the default: with no `LogFile` value, creating and destroying a module produces no file. With the value set to a temporary path, it should find the creation line, the out-of-range message for a stored 12 together with `SpectrumSpeed` equal to 5, and the sample rate line after a change.

For the misses, a test can hold `Lock()` on one thread while another runs a block, then destroy the module and check the reported block total. Because the counters cover the whole process, it should compare two reports rather than expect an absolute number. Any existing check that processing does not allocate should still hold, as the block path gains only the two increments.

@@ -6,10 +6,15 @@
  * when it is free. Blocks run in 128-sample pieces through the staging delayer, added noise, the
  * optional audition filter and the engine. About 15 times a second the smoothed spectrum goes to
  * the editor, and a publish that cannot get the lock is retried on later blocks.
+ * When the registry value "LogFile" beside the other settings names a file, creation, sample rate
+ * changes and destruction are logged there. The audio path never logs: it only counts the times it
+ * found the module lock taken, and Destroy logs the totals.
  */
 #include "effect/EffParams.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "dsp/VecOps.h"
 #include "host/RegUtils.h"
@@ -32,6 +37,36 @@
 
 // Parameter indexes.
 enum { piMainOut = 0, piInSlope, piUnused0, piFluffy, piDetectr, piMSMode, piUnused1, piCDisabl, piCMode };
+
+// Blocks that ran without the module lock, and display updates that found it taken. The audio
+// thread counts them and Destroy logs them; they add up over all modules in the process.
+std::atomic<uint32_t> GBlocksWithoutLock{0};
+std::atomic<uint32_t> GPublishesWithoutLock{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread needs lock-free counters");
+
+// The registry key of the setup values: the registry root plus the product name.
+std::string SettingsKey(const TEffParameters& module) { return RegistryRoot + module.ParamHost->ProductName; }
+
+// Appends one line to the file named by the registry value "LogFile"; without that value it does
+// nothing. It reads the registry and writes a file, so it must not run on the audio path or while
+// the module lock is held. A file that cannot be opened is silently skipped.
+void LogLine(const TEffParameters& module, const std::string& text) {
+  const std::string path = RegReadString(SettingsKey(module), "LogFile");
+  if (path.empty()) return;
+  const int seconds = static_cast<int>(platform::LocalSecondsOfDay());
+  char time[40];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // The module's address tells the lines of several instances apart.
+  std::ofstream file(path, std::ios::app);
+  file << time << " [" << static_cast<const void*>(&module) << "] " << text << '\n';
+}
+
+// For example, "48000 Hz, a display update every 3200 samples".
+std::string RateText(int32_t fs, int32_t displayInterval) {
+  return std::to_string(fs) + " Hz, a display update every " + std::to_string(displayInterval) + " samples";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -286,10 +321,15 @@
 void TEffParameters::Create(TObject*) {
   // Shared with the audio thread, which only tries it: its waiters poll.
   FLock = std::make_unique<TSyncObject>(TLockWaiting::Polling);
-  // Setup values live under the registry root plus the product name; speed index 5 is the default.
-  const std::string key = RegistryRoot + ParamHost->ProductName;
+  // Setup values live under the module's settings key; speed index 5 is the default.
+  const std::string key = SettingsKey(*this);
   SpectrumSpeed = RegReadInteger(key, "SpectrumSpeed", 5);
-  if (SpectrumSpeed < 0 || SpectrumSpeed >= kSpectrumSpeeds) SpectrumSpeed = 5;  // hostile values
+  if (SpectrumSpeed < 0 || SpectrumSpeed >= kSpectrumSpeeds) {  // hostile values
+    // Logged before the replacement, so the line shows the stored value.
+    LogLine(*this, "SpectrumSpeed " + std::to_string(SpectrumSpeed) + " is outside 0 to " +
+                       std::to_string(kSpectrumSpeeds - 1) + ", 5 is used");
+    SpectrumSpeed = 5;
+  }
   Snapping = RegReadBool(key, "Snapping", false);
   AutoOverlay = RegReadBool(key, "AutoOverlay", true);
   PreOutGain = RegReadBool(key, "PreOutGain", true);
@@ -308,9 +348,20 @@
   FDisplayInterval = static_cast<int32_t>(std::lround(fs / 15.0));
   // Smoothed gains start at unity, 0 dB before the log in PublishToEditor.
   for (double& g : FGain) g = 1.0;
-}
-
-void TEffParameters::Destroy(TObject*) { FreeProcessing(); }
+  // The values in use, after any replacement above.
+  LogLine(*this, "created: " + RateText(fs, FDisplayInterval) + ", SpectrumSpeed " + std::to_string(SpectrumSpeed) +
+                     ", Snapping " + OnOff(Snapping) + ", AutoOverlay " + OnOff(AutoOverlay) + ", PreOutGain " +
+                     OnOff(PreOutGain));
+}
+
+void TEffParameters::Destroy(TObject*) {
+  // The audio path only counts its lock misses; this is where they are reported.
+  const uint32_t blocks = GBlocksWithoutLock.load(std::memory_order_relaxed);
+  const uint32_t publishes = GPublishesWithoutLock.load(std::memory_order_relaxed);
+  LogLine(*this, "destroyed: module lock found taken by " + std::to_string(blocks) + " blocks and " +
+                     std::to_string(publishes) + " display updates, over all instances in this process");
+  FreeProcessing();
+}
 
 void TEffParameters::FreeProcessing() {
   // In reverse order of creation: the engine holds the lock.
@@ -328,7 +379,13 @@
   FStats->SetSampleRate(fs);
   FDisplayInterval = static_cast<int32_t>(std::lround(fs / 15.0));
   // Kept at least 1, so the modulo in AnalysisUpdate cannot divide by zero.
-  if (FDisplayInterval < 1) FDisplayInterval = 1;
+  if (FDisplayInterval < 1) {
+    LogLine(*this, "display interval " + std::to_string(FDisplayInterval) + " at " + std::to_string(fs) +
+                       " Hz is too short, 1 is used");
+    FDisplayInterval = 1;
+  }
+  // Logged before the lock is taken, so the file access cannot make the audio thread miss it.
+  LogLine(*this, "sample rate changed: " + RateText(fs, FDisplayInterval));
   // The post is made under the lock, so the editor link cannot go away during it.
   TSyncLock lock(*FLock);
   if (FEditor) FEditor->PostToEditor(emSampleRate, fs);
@@ -390,6 +447,10 @@
       }
       if (FColoursPending.exchange(false, std::memory_order_acq_rel) && FEditor)
         FEditor->PostToEditor(emRefreshColours, 0);
+    } else {
+      // Another thread holds the lock: this block runs with the settings it has. Only counted here,
+      // since logging would allocate and might block.
+      GBlocksWithoutLock.fetch_add(1, std::memory_order_relaxed);
     }
   }
   if (FClipResetPending.exchange(false, std::memory_order_acq_rel)) FStats->Reset();
@@ -469,7 +530,11 @@
 
 void TEffParameters::PublishToEditor() {
   TSyncTryLock lock(*FLock);
-  if (!lock.Held()) return;  // the user interface holds it: the next block publishes
+  if (!lock.Held()) {
+    // The user interface holds it: the next block publishes. Each failed attempt counts.
+    GPublishesWithoutLock.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // The pending flag is cleared even when no editor is linked, so nothing is kept for a later
   // editor.
   FPublishPending = false;
